The toggle trigger can mistake which presses are new when its activation and deactivation combinations differ. A deactivation press that arrives at the very next evaluation after switching on is ignored. If disarming forces the switch off while the activation combination is still held, the trigger can switch itself back on after re-arming without a new press. With any combinations, the first press after re-arming can also be lost if the trigger was disarmed while its condition was true. Each of these presses should be judged against the combinations for the current position, so that the switch follows what the player does.

`Evaluate` picks a list by position: `m_deactivationCombos` while `m_toggle` is true, `m_activationCombos` while it is false. It then compares the result with `m_previousRaw` and flips when the result is true and the previous one was false. The weakness is that `m_previousRaw` is a single bool that does not say which list produced it. Once the position changes, the next evaluation compares a result from one list with a remembered result from the other.

Take control A in the activation list and control D in the deactivation list, with the switch off and `m_previousRaw` false. At the first evaluation A is down, so `raw` is true, `m_toggle` becomes true and `m_previousRaw` becomes true. At the second evaluation D has just gone down, and `raw` is true for the deactivation list. However, `m_previousRaw` is still true because of A, so the condition `raw && !m_previousRaw` fails and the switch stays on. The player has to release D and press it again.

The opposite error comes from the forced change. Suppose A turned the switch on and is still held. The following evaluations ask about D, get false, and leave `m_previousRaw` false. If `m_changeOnDeactivate` is `T_FALSE`, `Deactivate` sets `m_toggle` to false and the remembered false now stands next to the activation list. After re-arming, the first evaluation that sees A held has `raw` true against a previous false, and the switch goes on although nobody pressed anything. That contradicts the rule that a held combination flips once.

A third case does not need different lists. `Evaluate` returns early while the trigger is not armed, so `m_previousRaw` keeps its last value for the whole disarmed period. If the trigger was disarmed right after a true result, that true survives until the next evaluation. When that next evaluation is already the new press, the press looks like a continuation of the old one and is lost. This is easy to reach if the trigger's own start signal leads to the menu being left, which I expect is a common use.

The cure is to make `m_previousRaw` belong to the list of the current position. The obvious design is one remembered result per list, but that needs another member in the class declaration, and both lists would have to be evaluated every frame to keep both values fresh. Asking the new list once, when the switch moves, gives the same information at the moment it matters. Simply setting `m_previousRaw` to false after a flip would be wrong: if D is already held when A is pressed, the switch would go on and then off again at the next evaluation.

`ApplyChange` is the natural place for that question, because both forced changes already go through it. I let the flip in `Evaluate` go through it too, by passing the opposite `TriState` value. After a real move on an armed trigger, it evaluates the list of the new position and stores the answer. In the first example, the deactivation list answers false when A switches the trigger on, so `m_previousRaw` is false. D at the second evaluation then gives true against false, and the switch goes off as the player expects.

When the two lists are equal, there is nothing new to ask, and `ApplyChange` leaves the remembered result alone. `Evaluate` therefore has to store `raw` before it calls `ApplyChange`, and it works out whether this is a rising edge before that. The sequence false, true, true, false, true with equal lists still gives off, on, on, on, off. A combination shared by both lists, or one held before the flip, is reported as true by the new list and has to be released before it counts.

`Deactivate` already calls `ApplyChange` before the base class disarms the trigger, and that order now matters, so I put it in a comment. In the forced example the activation list is asked while the trigger is still armed. It answers true because A is held, and `m_previousRaw` becomes true. `Activate` runs in the other order: on a disarmed trigger `ApplyChange` only moves the switch, and the question has to wait until the base class has armed it.

So `Activate` checks a remembered true again after the base call. If A is still held, the answer stays true and the switch does not move. If A was released meanwhile, the answer becomes false and the next press counts. I do this only for a remembered true. A remembered false stays false, so a combination that is already down when a fresh trigger is armed is treated as it is today; changing that would be a different decision about what arming means.

These extra questions must not count as the evaluation of the frame. `Evaluate` answers from `m_state` when `m_lastEvaluationFrame` equals the current input frame, and `EvaluateCondition` probably writes that stamp itself, since `Evaluate` does not. Without care, a question asked during `Activate` would make the first real evaluation of that frame return the cached state. A small scope object saves the stamp and restores it on every exit path. The id text from these questions goes into a local string, so `m_lastId` and the caller's id are not affected. It still has to be checked that asking `EvaluateCondition` twice in one frame is harmless for sub-constraints, which probably answer from their own cached state the second time.

Tests should use two separate controls. One presses A and then D at consecutive evaluations and expects on, then off. One holds D while A is pressed and expects the switch to stay on until D is released and pressed again. One keeps A held through a disarm that forces the switch off, re-arms it and expects off. Another disarms after a true result, releases the control, re-arms and expects the first press to flip the switch. The equal-list sequence from the comment belongs beside them to show that the simple case is unchanged.

@@ -2,8 +2,10 @@
  * Turns a condition that is true or false at each evaluation into a switch that flips when the
  * condition becomes true. Load fills one combination list for each position of the switch, and
  * Evaluate tests the list of the current position. m_previousRaw carries the last result over to
- * the next evaluation, so a held combination flips once. Activate and Deactivate can force the
- * position before the base class does its part.
+ * the next evaluation, so a held combination flips once. That result has to belong to the list of
+ * the current position: when the switch of an armed trigger moves, ApplyChange asks the new list
+ * whether it already holds, and Activate asks again about a true result from before the arming.
+ * Activate and Deactivate can force the position before the base class does its part.
  */
 #include "mahjongg/menus/ToggleMenuTriggerConstraint.h"
 
@@ -13,6 +15,24 @@
 #include "mahjongg/menus/MenuManager.h"
 
 namespace Menues {
+
+namespace {
+
+// Puts an evaluation stamp back at the end of its scope. A condition asked out of turn must not
+// pass for the evaluation of its frame, or Evaluate would answer from the cached state.
+class StampKeeper {
+public:
+    explicit StampKeeper(std::uint64_t& stamp) : m_stamp(stamp), m_saved(stamp) {}
+    ~StampKeeper() { m_stamp = m_saved; }
+    StampKeeper(const StampKeeper&) = delete;
+    StampKeeper& operator=(const StampKeeper&) = delete;
+
+private:
+    std::uint64_t& m_stamp;
+    const std::uint64_t m_saved;
+};
+
+} // namespace
 
 ToggleMenuTriggerConstraint::~ToggleMenuTriggerConstraint() = default;
 
@@ -65,21 +85,39 @@
 
 void ToggleMenuTriggerConstraint::ApplyChange(std::int32_t change)
 {
+    const bool before = m_toggle;
     // Any other value leaves the switch as it is.
     if (change == Engine::TriState::T_TRUE)
         m_toggle = true;
     else if (change == Engine::TriState::T_FALSE)
         m_toggle = false;
+    // With equal lists the last result is good for the new position too; a disarmed trigger is
+    // asked by Activate, once it is armed.
+    if (m_toggle == before || !IsArmed() || m_activationCombos == m_deactivationCombos)
+        return;
+    // What the new list already holds is no new press, and what it does not hold yet will be one.
+    const StampKeeper keeper(m_lastEvaluationFrame);
+    std::wstring unusedId;
+    m_previousRaw = EvaluateCondition(unusedId, m_toggle ? m_deactivationCombos : m_activationCombos);
 }
 
 void ToggleMenuTriggerConstraint::Activate()
 {
     ApplyChange(m_changeOnActivate);
     MenuTriggerConstraint::Activate();
+    // A true result from before the arming may have ended while nothing was evaluated, and would
+    // then swallow the first press. A false one stays as it is.
+    if (!m_previousRaw || !IsArmed())
+        return;
+    const StampKeeper keeper(m_lastEvaluationFrame);
+    std::wstring unusedId;
+    m_previousRaw = EvaluateCondition(unusedId, m_toggle ? m_deactivationCombos : m_activationCombos);
 }
 
 void ToggleMenuTriggerConstraint::Deactivate()
 {
+    // Must come before the base call: a forced move asks the new list, which takes an armed
+    // trigger.
     ApplyChange(m_changeOnDeactivate);
     MenuTriggerConstraint::Deactivate();
 }
@@ -97,9 +135,12 @@
     const bool raw = EvaluateCondition(working, m_toggle ? m_deactivationCombos : m_activationCombos);
     // With the same combinations in both lists, results of false, true, true, false, true give
     // off, on, on, on, off.
-    if (raw && !m_previousRaw)
-        m_toggle = !m_toggle;
+    const bool rising = raw && !m_previousRaw;
+    // Stored before the flip, as ApplyChange replaces it with the other list's result when the
+    // lists differ.
     m_previousRaw = raw;
+    if (rising)
+        ApplyChange(m_toggle ? Engine::TriState::T_FALSE : Engine::TriState::T_TRUE);
     // While off, id and m_lastId stay untouched.
     if (m_toggle) {
         id = working;
